The tests for subcommands without a running app leave gaps. They do not check that a capture after a send starts again at page 1, that a refused send adds no PDF, or what `status --json` answers while no app runs. Sends through the app are checked by their message, not by the file delivered. Please cover these cases, so regressions in the hand-over show up.

The first test ends at the refused send: it expects exit code 1 and the message that the session has no captures. That shows the session is empty, but not that it is usable again. If the page counter survived the send, the next capture would print "Captured page 3." after the two pages already sent, and the present checks would still pass. The refused send is also judged by its exit code and message alone, so a stray file written on that path would go unnoticed.

The test with the starting app has a similar gap at its end. It compares the text "Saved to OneDrive — 2 pages. Open it in Files on your iPad." and then collects the lock holder's "done\n". Both hold even if the app delivers the PDF twice, or reports success without writing a file. Counting the files whose names start with the product prefix settles that: the expected count is 1, so both 0 and 2 fail. `filesIn` from the fixture header already lists files by prefix and suffix. I pass an empty suffix, so that any file with the prefix counts, whatever its ending.

The third gap is `status --json` with no app at all. Exit code 3 is probably the established answer for "no app on the bus", distinct from the 1 of an ordinary refusal, and a script would want to tell the two apart. I give this a test of its own rather than add it to the starting-app test, because there the answer depends on when the app appears. In the new test the order is fixed: one capture, a status that must exit with 3, and a second capture that must print "Captured page 2." That second capture shows that asking for status neither drops nor closes the session on disk.

The same test then calls `start()`, which waits until the app answers with its spool session loaded, so no polling is needed. After that, status must exit with 0, and a send must report 2 pages and leave one file in `oneDriveFolder()`. This is the ordinary hand-over, without the held lock that the starting-app test uses. I let `start()` come after both captures, so that the two pages the app sends can only come from the spool.

Some things I leave unpinned on purpose. I do not compare the error text of the lone status, because only its exit code matters to a script. I also avoid sending a single page, since the singular wording of that message would be a guess. In the first test I stop after the fresh capture prints "Captured page 1." instead of sending again, because a second file in the same folder would bring in how names are chosen for sends close together, which is a separate question. The existing expectations all stay, and only test code is involved.

@@ -31,6 +31,12 @@
   const auto nothing = desktop.ombrino({"send"});
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_EQ(nothing.err, "ombrino: Nothing to send: the session has no captures.");
+  EXPECT_EQ(filesIn(desktop.oneDriveFolder(), "Ombrino-", "").size(), 1u);
+
+  // The pages sent are done with: the next capture counts from one again.
+  const auto next = desktop.ombrino({"capture"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "Captured page 1.");
 }
 
 // The app answers on the bus before its model has loaded the spool, here while it waits
@@ -58,7 +64,28 @@
   const auto sent = desktop.ombrino({"send"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err << "\n" << desktop.appLog();
   EXPECT_EQ(sent.out, "Saved to OneDrive \u2014 2 pages. Open it in Files on your iPad.");
+  EXPECT_EQ(filesIn(desktop.oneDriveFolder(), "Ombrino-", "").size(), 1u);
   EXPECT_EQ(holder.get(), "done\n");
 }
 
+// Status is the app's to give: with none running the exit code says so, and asking leaves
+// the captures on disk as they are, for the app to send once it has started.
+TEST(WithoutApp, StatusAloneFindsNoAppAndLeavesTheCapturesForIt) {
+  RunningApp desktop;
+  ASSERT_EQ(desktop.ombrino({"capture"}).exitCode, 0);
+  const auto alone = desktop.ombrino({"status", "--json"});
+  EXPECT_EQ(alone.exitCode, 3) << alone.out << alone.err;
+  const auto second = desktop.ombrino({"capture"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Captured page 2.");
+
+  desktop.start();
+  const auto running = desktop.ombrino({"status", "--json"});
+  EXPECT_EQ(running.exitCode, 0) << running.err << "\n" << desktop.appLog();
+  const auto sent = desktop.ombrino({"send"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err << "\n" << desktop.appLog();
+  EXPECT_EQ(sent.out, "Saved to OneDrive \u2014 2 pages. Open it in Files on your iPad.");
+  EXPECT_EQ(filesIn(desktop.oneDriveFolder(), "Ombrino-", "").size(), 1u);
+}
+
 } // namespace
